HostBlock accepts misuse without complaint, so a mistake in a test or benchmark shows up later as a wrong sample or a crash inside the engine. Reading or writing a sample outside the block, creating a mono block with several channels, and pairing input and output blocks that differ in channel count, frame count or planar versus single-array layout should each fail at once with an exception. Its message should give the layout, channels and frames of the blocks involved. Calling blockParameters without any block should say that both are null. Correct use must behave as before.

HostBlock is the test side's model of a host, so its mistakes are easily mistaken for the engine's. Today it has one explicit refusal that I can build on, the std::invalid_argument in blockParameters when both pointers are null. The other ways to misuse a block go through silently, and the cost is paid by whoever then debugs the engine.

The at function is the clearest case. It computes an index from channel and frame and returns a reference, with no comparison against channels or frames. Because all samples lie in one contiguous vector, a wrong position often lands on another valid sample rather than on foreign memory. Such a read does not crash, and a memory checker probably has nothing to object to either.

Take the block from the comment in at, with 2 channels and 3 frames. When it is interleaved, at(2, 0) evaluates samples[2 + 0 * 2], which is samples[2], the sample of channel 0, frame 1. When it is planar, at(0, 3) goes one past samples[2] through the channel pointer and reaches samples[3], where channel 1 starts. Both calls quietly return a plausible value. With the check, the first throws std::out_of_range with "HostBlock::at: channel 2, frame 0 is outside the block: interleaved (channels: 2, frames: 3)", and the second throws the same kind of exception for channel 0, frame 3.

I compare channel and frame separately instead of calling samples.at on the computed index. The vector's own check would catch only indices past the end, so both examples above would still pass, and its message would know nothing about channels or frames. The comparison uses >=, so the last valid position in that block, channel 1 and frame 2, keeps working. The const overload forwards to the writing one, so it gets the same refusal without a second check, and I say so in its comment.

The constructor has a different gap. It stores layout and channels as given, so HostLayout::Mono with 2 channels is accepted although a mono block is one array for one channel. With such a block, blockParameters sets isInterleaved to false, since the count is above 1 and the layout is not Interleaved. The engine is then told that the buffer is planar, while pointerValue probably passes the samples themselves. That combination makes no sense to a reader expecting channel pointers.

I refuse this in the constructor, because that is where the contradictory arguments are given and where the stack trace is most useful. Checking in pointerValue would leave a block that can be filled and compared but not handed over. The condition is channels > 1 only. A mono block with 1 channel is the normal case, and a block with 0 channels is still accepted, because a test may want to offer an empty shape to the engine. The members are initialized before the constructor body runs, so describing *this there is safe.

In blockParameters, the comment admits that an output given together with an input is assumed to match. The map has one numChannels and one numFrames, both taken from the input. With an input of 2 channels and 256 frames and an output of 2 channels and 128 frames, the present code announces 256 frames for both buffers, and the engine is entitled to write beyond the output's samples. The new check throws std::invalid_argument and names both shapes, so the reader sees 256 against 128 without a debugger.

An output longer than the input would not be overrun, but I refuse it as well. The existing assumption is that the shapes match, and a rule with a tolerated direction is harder to remember than equality. It would also leave the tail of the output unwritten, which a later comparison would report as an engine fault. The benchmarks that pass both blocks compare or process them as a pair, so they probably use equal shapes already; that should be confirmed by running them.

The layout needs more care than a plain equality test. What must agree is the kind of pointer: a planar block offers an array of channel pointers, and the other layouts offer the samples. A one-channel mono block and a one-channel interleaved block are therefore interchangeable, and refusing that pair would be pedantic. So I compare whether each layout is Planar. For two or more channels, the constructor already rules out Mono, which leaves only Planar and Interleaved, and equal planarity then means equal layout. That is why the single isInterleaved entry can speak for both blocks, and the comment there should say it.

The messages share one small helper that turns a block into text such as "planar (channels: 2, frames: 256)". Writing the layout names and counts by hand in three places would let them drift apart. Both helpers stay in an unnamed namespace, since they serve only these messages. The null case keeps its exception type and the beginning of its text, "blockParameters needs a block", and adds that input and output are both null. Generator benchmarks pass nullptr as the input with a real output, and that stays valid because the pair check runs only when both pointers are set.

The cost is two integer comparisons for each call of at. The strings are built only when a check fails, so a correct access allocates nothing. I leave the check on unconditionally instead of using an assertion, because benchmarks are probably built optimized, with assertions disabled, and a misindexed benchmark is just as misleading as a misindexed test.

Tests should pin down at on the last valid position and one step past it in each direction, for planar and interleaved blocks and through the const overload. They should also cover Mono with 1 and with 2 channels, and pairs that differ only in channels, only in frames or only in planar layout. A one-channel mono and interleaved pair should be accepted, as should a single block on either side. For the messages, it is enough to look for the counts and layout names, so that the wording can still change.

@@ -1,17 +1,47 @@
 /*
  * Holds one block's samples in a single contiguous vector, with a pointer to each channel's start,
  * and at reads and writes them according to the layout. blockParameters turns one or two blocks
- * into the parameter map for a manual engine's process call.
+ * into the parameter map for a manual engine's process call. A position outside the block, a mono
+ * block of several channels and a pair of blocks that do not match are refused with an exception
+ * that describes the blocks, so a mistake in a test is not taken for a fault of the engine.
  */
 #include "support/HostBlock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaron::test {
+
+namespace {
+
+const char* layoutName(HostLayout layout) {
+    switch (layout) {
+    case HostLayout::Mono:
+        return "mono";
+    case HostLayout::Planar:
+        return "planar";
+    case HostLayout::Interleaved:
+        return "interleaved";
+    }
+    return "unknown layout";
+}
+
+// The block's shape for an error message, such as "planar (channels: 2, frames: 256)".
+std::string describe(const HostBlock& block) {
+    return std::string(layoutName(block.getLayout())) + " (channels: " + std::to_string(block.getChannels()) +
+           ", frames: " + std::to_string(block.getFrames()) + ")";
+}
+
+} // namespace
 
 HostBlock::HostBlock(HostLayout layout, unsigned int channels, unsigned int frames)
     : layout(layout), channels(channels), frames(frames), samples(std::size_t{channels} * frames),
       channelPointers(channels) {
+    // A mono block is one array for one channel; with more, its pointer and its isInterleaved
+    // entry would contradict each other.
+    if (layout == HostLayout::Mono && channels > 1) {
+        throw std::invalid_argument("a mono HostBlock holds one channel, but was asked for as " + describe(*this));
+    }
     for (unsigned int c = 0; c < channels; ++c) {
         // Widening to size_t before multiplying keeps channels * frames from wrapping in unsigned
         // int. The pointers are built for every layout but used only outside the interleaved one.
@@ -20,6 +50,12 @@
 }
 
 float& HostBlock::at(unsigned int channel, unsigned int frame) {
+    // Each is tested on its own: a channel or frame too high can still give an index inside
+    // samples, that of another channel's or frame's sample.
+    if (channel >= channels || frame >= frames) {
+        throw std::out_of_range("HostBlock::at: channel " + std::to_string(channel) + ", frame " +
+                                std::to_string(frame) + " is outside the block: " + describe(*this));
+    }
     // In a 2-channel, 3-frame block, sample (0, 2) is samples[4] when interleaved and samples[2]
     // otherwise, reached through the channel pointer.
     return layout == HostLayout::Interleaved ? samples[channel + std::size_t{frame} * channels]
@@ -27,7 +63,8 @@
 }
 
 float HostBlock::at(unsigned int channel, unsigned int frame) const {
-    // Reuses the writing overload; the result is returned by value, so nothing is written.
+    // Reuses the writing overload and its range check; the result is returned by value, so nothing
+    // is written.
     return const_cast<HostBlock&>(*this).at(channel, frame);
 }
 
@@ -88,11 +125,22 @@
 }
 
 TSAnyMap blockParameters(HostBlock* input, HostBlock* output) {
-    // The shape comes from the input when there is one; an output block given with it is assumed
-    // to match.
+    // The shape comes from the input when there is one; an output block given with it must match.
     const HostBlock* shape = input != nullptr ? input : output;
     if (shape == nullptr) {
-        throw std::invalid_argument("blockParameters needs a block");
+        throw std::invalid_argument("blockParameters needs a block: input and output are both null");
+    }
+    if (input != nullptr && output != nullptr) {
+        const bool sameCounts =
+            input->getChannels() == output->getChannels() && input->getFrames() == output->getFrames();
+        // Planar blocks pass an array of channel pointers, the others their samples. One-channel
+        // mono and interleaved blocks pass the same kind of pointer and may be paired.
+        const bool samePointerKind =
+            (input->getLayout() == HostLayout::Planar) == (output->getLayout() == HostLayout::Planar);
+        if (!sameCounts || !samePointerKind) {
+            throw std::invalid_argument("blockParameters needs matching blocks: input is " + describe(*input) +
+                                        ", output is " + describe(*output));
+        }
     }
     TSAnyMap params{{"numChannels", TSAny(shape->getChannels())},
                     {"numFrames", TSAny(shape->getFrames())},
@@ -103,7 +151,8 @@
     if (output != nullptr) {
         params.set("outputBuffer", output->pointerValue());
     }
-    // Mono blocks carry no isInterleaved entry.
+    // One-channel blocks carry no isInterleaved entry. With more channels the one entry holds for
+    // both blocks, since a pair of different layouts is refused above.
     if (shape->getChannels() > 1) {
         params.set("isInterleaved", TSAny(shape->getLayout() == HostLayout::Interleaved));
     }
